The find line selects a matching name but never says how many names hold the text, or which of them is selected. A user stepping with Enter or F3 cannot tell three matches from three hundred, nor notice the step from the last match round to the first. While the line is open, its right end should read like "2 of 7", or "7 found" when the current row is not a match. It should stay blank for an empty text, no match or too narrow a line. The count and the no-match colour should also follow changes in the list and its current row.

The find line reacts to three things today: a change of the text runs Find with FindStep::First, Enter runs it with FindStep::Next, and F3 and Shift+F3 step forwards and backwards while the line is open. Each of them ends in one selected row or in the no-match colour. Nothing tells the user how large the set of matches is or where the selected row stands in it.

That gap matters most because the search goes round. FindNameRow continues past the end of the list, so pressing Enter on the last match selects the first one again. In a long list this looks like any other step. A place and a total make it plain, because the display goes from the highest place back to 1.

Take a list with Anna, Bernd, Hanna, Johanna and Karl in rows 0 to 4, and the text "ann". The names that hold it are in rows 0, 2 and 3. Today typing selects row 0, Enter selects row 2, then row 3, then row 0 again, and the line looks the same throughout. With the count it reads "1 of 3", "2 of 3", "3 of 3" and "1 of 3". If the user then clicks Karl in row 4, which is no match, it reads "3 found".

For the counting I want the program's own definition of a match, not a second one. A plain substring search over the folded names would probably agree today, but it could drift from FindNameRow later, and then the total would contradict the steps. So CountMatches asks FindNameRow for the first row and then for the next one after each row, until it is back at the first. A single match ends the loop at once, because the starting row comes last in the search and is therefore returned again. The whole round amounts to about one pass over the names.

The harder question is when to count. The text is only one input; the others are the current row and the names themselves. A click or an arrow key in the list changes the place without any search, and a refill changes the total. If the count were written only at the end of a search, it would be wrong after the first click elsewhere. I therefore also listen to currentRowChanged and to the model signals that already set stale_.

Counting directly in those handlers would undo what the present code takes care to do. Its comment says that refilling the list can raise several signals in a row and that each only sets a flag, so that the names are folded once. Counting on each signal would fold the names again each time. There is also a trap in the order of events: when the current row is removed, the view probably moves the current row before the model reports the removal, so a count taken at that moment would include a name that is about to go.

A single-shot QTimer with its default interval of zero solves both problems. Every trigger merely starts it, starting it again while it is pending still gives one timeout, and the count runs when control returns to the event loop. By then the list is settled. The price is that the count appears one turn of the event loop after the key, which a user does not see but a test has to allow for.

The timeout handler does nothing while the line is hidden, so a refill with the line closed still costs only the flag and a timer start. I test isHidden and not isVisible, because isVisible also depends on whether the window itself is on screen, whereas only the line's own state matters here. Since the handler skips a hidden line, Open has to start the timer itself: the text from the last use may still be there, and the list may have changed in between.

An empty text is handled before FoldedNames is called. There is nothing to count, and the file's opening comment says that only a search for a non-empty text rebuilds the cache. I keep that property, and I extend that comment and the one above the stale lambda, because the recount now rebuilds the cache as well as the search.

The colour has to follow the same count. Suppose the text is "karla" and no name holds it, so the line has the no-match colour, and then Karla is added to the list. Today the model signal only sets stale_, so the colour stays until the next search. With the recount the total is 1 and the place is 0, so "1 found" on a no-match background would be a contradiction. Passing total > 0 to ShowMatched removes it, and it also brings Matched closer to its promise of being false while no name holds the text. The recount never selects a row, since a change in the list should not move the user's selection.

For the display I use a QLabel that is a child of the line. The tooltip would be the smaller change, but it needs the mouse to rest on the line, and here the hands are on the keyboard. The label is transparent for mouse events, so a click on the count still reaches the text field. It takes the placeholder colour so that it does not read as typed text. Its width is reserved through setTextMargins, so a long text scrolls before it runs under the count.

A name list can be narrow, and there the typed text matters more than the number. PlaceCount therefore shows the label only when it takes at most half of the line's width, and otherwise gives the margin back. On a line 200 pixels wide a label of 60 pixels is shown; on one 100 pixels wide the same label is not. Open sets the geometry before it starts the timer, so the label is always placed against the current width when the line opens.

The class declaration stays as it is, so the helpers live in the unnamed namespace, and the timeout lambda holds the label. Only Open needs something that the constructor makes, namely the timer. It finds it as a named child with findChild, which is a little indirect but keeps the recount in one place instead of repeating it in Open.

A test should open the line over the five names above, type "ann", let the event loop run and read the label: "1 of 3", then the places after each Enter up to the return to "1 of 3". It should then set the current row to 4 and expect "3 found", remove a matching row and expect the total to drop, and clear the text and expect a hidden label. One more case should add a matching name while Matched is false, and check that Matched turns true and that the current row does not move. These cases need a line wide enough for the label, and a narrow line deserves a check of its own.

@@ -1,19 +1,71 @@
 /*
  * Searches the name list as the user types and makes the match the list's current row. Typing,
  * Enter and F3 all end in Find, which gives FindNameRow the folded names, the folded text and the
- * current row, and passes a row it returns to SelectRow. The folded names are a cache: changes in
- * the list's model only mark it stale, and the next search for a non-empty text rebuilds it.
+ * current row, and passes a row it returns to SelectRow. The count at the line's right end is made
+ * apart from the search, by a timer that every change of the text, the current row or the names
+ * starts. The folded names are a cache: changes in the list's model only mark it stale, and the
+ * next search or count for a non-empty text rebuilds it.
  */
 #include "findline.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace orvanel {
 
 namespace {
 
 const QColor kNoMatchBase(255, 160, 160);
+// Open finds the timer that the constructor makes by this name.
+const QString kRecountName = QStringLiteral("findRecount");
+// Pixels kept free on either side of the count.
+constexpr int kCountGap = 6;
+
+struct MatchCount {
+    int total = 0;
+    // The current row's number among the matches, from 1 in list order; 0 if it is none of them.
+    int place = 0;
+};
+
+// Steps through the matches with FindNameRow, so that the count and the search cannot disagree on
+// what a match is.
+MatchCount CountMatches(std::span<const std::string> foldedNames, std::string_view foldedText,
+                        int current) {
+    MatchCount count;
+    const std::optional<int> first = FindNameRow(foldedNames, foldedText, FindStep::First);
+    std::optional<int> row = first;
+    while (row) {
+        ++count.total;
+        if (*row == current)
+            count.place = count.total;
+        row = FindNameRow(foldedNames, foldedText, FindStep::Next, *row);
+        // Next goes round past the end, so the first match again means that all are counted.
+        if (row == first)
+            break;
+    }
+    return count;
+}
+
+QString CountText(const MatchCount& count) {
+    if (count.total == 0)
+        return QString();
+    if (count.place == 0)
+        return QStringLiteral("%1 found").arg(count.total);
+    return QStringLiteral("%1 of %2").arg(count.place).arg(count.total);
+}
+
+// Puts the text at the right end of the line and keeps the typed text clear of it. In a narrow
+// line the typed text matters more, so a count wider than half the line is left out.
+void PlaceCount(QLineEdit& line, QLabel& label, const QString& text) {
+    label.setText(text);
+    label.adjustSize();
+    label.move(line.width() - label.width() - kCountGap, (line.height() - label.height()) / 2);
+    const bool shown = !text.isEmpty() && label.width() <= line.width() / 2;
+    label.setVisible(shown);
+    line.setTextMargins(0, 0, shown ? label.width() + kCountGap : 0, 0);
+}
 
 } // namespace
 
@@ -24,6 +76,28 @@
     // these colours.
     normal_ = palette();
     setAccessibleName(QStringLiteral("Find"));
+    auto* label = new QLabel(this);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    // A click on the count goes to the text field below it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Fires once control is back in the event loop, however often it was started until then.
+    auto* recount = new QTimer(this);
+    recount->setObjectName(kRecountName);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, [this, label] {
+        if (isHidden())
+            return;
+        if (text().isEmpty()) {
+            PlaceCount(*this, *label, QString());
+            return;
+        }
+        const MatchCount count = CountMatches(
+            FoldedNames(), text().toCaseFolded().toStdString(), list_.currentRow());
+        // The names may have changed since the last search, and the colour must agree with the
+        // count.
+        ShowMatched(count.total > 0);
+        PlaceCount(*this, *label, CountText(count));
+    });
     auto* find = new QShortcut(QKeySequence::Find, &window);
     // A line edit takes "/" as text, so it opens the line only from the window's other controls.
     auto* slash = new QShortcut(QKeySequence(Qt::Key_Slash), &window);
@@ -38,16 +112,23 @@
     EnableSteps(false);
     connect(this, &QLineEdit::textChanged, this, [this] { Find(FindStep::First); });
     connect(this, &QLineEdit::returnPressed, this, [this] { Find(FindStep::Next); });
+    // A new text can change the total even where the search stays on the same row.
+    connect(this, &QLineEdit::textChanged, recount, [recount] { recount->start(); });
     const QAbstractItemModel* model = list.model();
-    // Refilling the list can raise several of these signals in a row. Setting a flag is cheap for
-    // each, and the names are folded once, at the next search.
-    auto stale = [this] { stale_ = true; };
+    // Refilling the list can raise several of these signals in a row. Setting a flag and starting
+    // the timer is cheap for each, and the names are folded once, at the next search or count.
+    auto stale = [this, recount] {
+        stale_ = true;
+        recount->start();
+    };
     connect(model, &QAbstractItemModel::rowsInserted, this, stale);
     connect(model, &QAbstractItemModel::rowsRemoved, this, stale);
     connect(model, &QAbstractItemModel::rowsMoved, this, stale);
     connect(model, &QAbstractItemModel::modelReset, this, stale);
     connect(model, &QAbstractItemModel::layoutChanged, this, stale);
     connect(model, &QAbstractItemModel::dataChanged, this, stale);
+    // A click or an arrow key in the list changes the place without a search.
+    connect(&list, &QListWidget::currentRowChanged, recount, [recount] { recount->start(); });
 }
 
 void FindLine::Open() {
@@ -63,6 +144,8 @@
     selectAll();
     list_.CoverBottom(height);
     EnableSteps(true);
+    // Nothing is counted while the line is closed, and the text of its last use may still be here.
+    findChild<QTimer*>(kRecountName)->start();
 }
 
 void FindLine::Close() {
